In the frame reader's piecewise test, the two message texts are written out again in the expected results, with different quoting from the input. A changed text must be corrected in several rows. Each should stand once, with the same inputs and expectations.

The test builds its input frames `one` and `two` from raw string literals, and the rows of `kRows` then spell the same JSON again as escaped literals in the `read` column. The `Disconnect` text stands once as a raw literal and five more times in escaped form, and the `GetAllProperties` text stands once in each form. Nothing ties the two spellings together. Whoever changes a message has to find every escaped copy, and a reader has to unescape a row mentally to see that it expects exactly what was sent.

I want to give each text a name, build the frame from it, and let the rows join that name with the newline and the ending. The `read` member is already a `std::string`, so the concatenation initialises it directly. I could instead cut the expected text out of `one` behind its header, but then the expectation would depend on the frame layout that the test is meant to exercise. Plain text as the source of both keeps the expected side independent of `frameOf`. The endings stay literal in each row, because they tell how the reading ended.

The values do not move. For the row "one frame", the expected string is `{"Disconnect": "True"}`, a newline and `0 wait` under the present lines, and joining the named text with `"\n0 wait"` gives the same characters. For "several, the last a part", it is the `Disconnect` text, a newline, the `GetAllProperties` text, a newline and `30 wait`, both before and after. The inputs stay equal too, since `frameOf` receives the same characters.

Sharing the text between input and expectation brings one condition: it must be spelled the way a message is written back, including the space after the colon. Both texts meet it today, since the escaped copies match the raw ones, but a short comment should say so. A row whose output differs from its input still writes its own literal, as "the longest" does with `{}`. No new case is needed, because the existing rows already pin down the behaviour.

@@ -45,8 +45,11 @@
 }
 
 TEST(FrameReader, ReadsTheSameInWhateverPiecesItComes) {
-    const std::string one = frameOf(R"({"Disconnect": "True"})");
-    const std::string two = frameOf(R"({"GetAllProperties": true})");
+    // Spelled as a message is written back, so that the rows can expect the very text that was sent.
+    const std::string disconnect = R"({"Disconnect": "True"})";
+    const std::string getAll = R"({"GetAllProperties": true})";
+    const std::string one = frameOf(disconnect);
+    const std::string two = frameOf(getAll);
     const std::string longest =
         header(frame::kLargestText) + "{}" + std::string(frame::kLargestText - 2, ' ');
     struct {
@@ -54,17 +57,17 @@
         std::string bytes;
         std::string read;
     } const kRows[] = {
-        {"one frame", one, "{\"Disconnect\": \"True\"}\n0 wait"},
+        {"one frame", one, disconnect + "\n0 wait"},
         {"several, the last a part", one + two + one.substr(0, 30),
-         "{\"Disconnect\": \"True\"}\n{\"GetAllProperties\": true}\n30 wait"},
+         disconnect + '\n' + getAll + "\n30 wait"},
         {"a part of a header", one.substr(0, 19), "19 wait"},
-        {"another magic", std::string(16, 'x') + one.substr(16), "{\"Disconnect\": \"True\"}\n0 wait"},
+        {"another magic", std::string(16, 'x') + one.substr(16), disconnect + "\n0 wait"},
         {"a header that tells the most there may be", header(frame::kLargestText), "20 wait"},
         {"the longest", longest, "{}\n0 wait"},
         {"one byte more, with nothing behind it", one + header(frame::kLargestText + 1),
-         "{\"Disconnect\": \"True\"}\nrefused"},
+         disconnect + "\nrefused"},
         {"4 GiB", header(0xFFFF'FFFF), "refused"},
-        {"no text", one + header(0) + one, "{\"Disconnect\": \"True\"}\nrefused"},
+        {"no text", one + header(0) + one, disconnect + "\nrefused"},
         {"a text that is no object", frameOf("[]") + one, "refused"},
         {"a text that is no JSON", frameOf("{\"") + one, "refused"},
         {"too many values", frameOf("{\"a\": [" + repeated("0,", frame::kMaxValues) + "0]}"), "refused"},
